When a child sends a batch again, ApplyReplicated copies and encodes every ordinary record in it, although records at or below the child's stored mark are then dropped. For the records that do land, it also checks names and copies whole records for the answer inside the write, while other writers wait. A record already known as applied should cost no encoding, and the write should be left with little more than deciding what lands. Results, error texts and the single atomic write must stay as they are, except that an unreadable mark may be reported before the write queue is joined.

ApplyReplicated currently prepares the whole batch before it knows anything about the child's mark. It fills a `Record` for each entry that is not a skip range, copying topic and payload, and then builds a `PreparedRecord` for each element of `recs`. Only inside the function passed to `Write` does it read the mark, and only there does `r.child_offset <= m` drop what was applied before. For a batch that is sent again, the preparation is therefore wasted.

Take mark 7 and a batch with child offsets 4 to 7. Today four records are copied and encoded, and `weight` counts the bytes of all four. Then the loop passes over each of them, `applied` stays empty, and the answer is just `hwm` 7. If the mark is looked up first, none of the four is encoded, the weight is 0, and the answer is the same.

The second cost lies inside the write. The header describes the write function as running on the leader's thread, and one leader serves a whole group of writers. The present loop calls `CheckName` on the topic and possibly on the last-value path and node, and it pushes a full copy of each `ReplRecord`, payload included, into `applied`. Neither task needs the transaction, so every other writer in the queue waits for work that the calling thread could do alone.

Moving the encoding into the write would also avoid encoding dropped records, because the mark is known there. I reject that, since it moves the most expensive part onto the leader's thread. The existing arrangement of encoding before the queue is right; it only lacks an early idea of which records can still land. A point read of the mark before the preparation supplies that.

The early read is only a hint and must never decide what is stored. Another apply for the same child may commit between that read and the write, so the write still reads the mark through `txn.Get` and compares every offset with it. If two callers both see mark 5 and send offsets 6 and 7, both encode two records, but the one that is staged second finds mark 7 and adds nothing.

The hint could also be too high, if the mark were removed or lowered between the two reads. I do not know that anything does this, and it still has to be checked, but losing a record silently or dereferencing an empty `optional` would be a bad answer to it. So `ReplBatch::Prepared` prepares an entry on demand when it was passed over earlier. With an early mark of 7 and an absent mark in the write, offsets 4 to 7 are all encoded in the write and land. Their bytes are then missing from the weight, which I accept because the weight only bounds group size.

The preparation can follow the same rising mark as the loop in the write. With mark 5 and child offsets 6, 6, 7, the constructor prepares the first 6 and the 7 and passes over the repeated 6. As long as the stored mark is at least the early one, the write can only land a subset of what was prepared, because a higher starting mark drops the same entries or more. Skip ranges raise the running mark too, but have nothing to encode.

Error order needs care. A bad name must fail the batch only when its record would land, because today a record at or below the mark is passed over before its names are looked at. I therefore keep the outcome of the name checks in the entry as a `Status` and return it only when the write reaches that entry. An unknown stream is still reported first, and the first offending entry in batch order still determines the error. A record with a bad name is no longer encoded at all.

A malformed skip range is different: it fails the batch even if its offset was applied before. That check stays ahead of the comparison with the mark and keeps the text "invalid metric skip range". It compares a few fields and costs almost nothing, so there is no reason to store its outcome. Moving the condition into `ValidSkipRange` only makes the loop easier to read.

Both reads of the mark need the same decoding, so `DecodeMark` holds the width check and the existing error text for a corrupt value. If the early read fails, I return its error at once instead of assuming 0 and continuing. An unreadable mark must not lead to an apply, and a read failure that happens only once should not be hidden by a second read that succeeds. The one visible difference is precedence: if the store also refuses writes, the caller now gets the mark's error rather than the refusal.

A batch with nothing new still goes through `Write`, although the early mark would be enough to answer it. Returning early would make a store that refuses writes accept such a call, and that is a change of behaviour nobody needs. The gain I want is in the encoding and in the time spent leading, and both are available without changing when a caller is refused.

For the answer, the write now records only the indices of the entries that took effect. The full copies are made by `Applied` after `Write` has succeeded, on the calling thread. An ordinary record without an origin offset gets the child's offset, through the same `OriginOffset` that feeds `AddPrepared`, so the stored record and the returned copy cannot disagree. Skip ranges are returned as they came. `landed` is cleared at the start of the write function, just as `out` is reset there.

Lifetime matters because `PreparedRecord` keeps a pointer to its `Record`. The entries live in a vector that gets its full size in the constructor and never grows, and `ReplBatch` cannot be copied. The batch also keeps a reference to `records`, which is safe because the caller's vector outlives the blocking call. The write function runs while the calling thread waits for it, so preparing an entry late does not race with the caller.

A test should pin the ordinary mixed case: with mark 5, next offset 100 and child offsets 4 to 7, the records 6 and 7 land at 100 and 101, `first` is 100, `hwm` is 7 and `applied` holds two records with their origin offsets filled in. The old lines encode four records for this and the new ones encode two. Further cases are the same batch sent again, a repeated offset within one batch, a bad topic below and above the mark, a malformed skip range below the mark, and a mark of the wrong width. Two concurrent applies of one batch should add its records once.

@@ -22,11 +22,120 @@
   return GetBE64(*v);
 }
 
+// The high-water mark held by `v`, 0 when there is none. ApplyReplicated reads the mark twice, and
+// both reads come through here, so a damaged one gives the same error either way.
+Result<uint64_t> DecodeMark(const std::optional<std::string>& v, std::string_view child,
+                            std::string_view stream) {
+  if (!v.has_value()) return uint64_t{0};
+  if (v->size() != 8) {
+    return Errorf("corrupt high-water mark of child {} on stream {}: {} bytes", Quote(child),
+                  Quote(stream), v->size());
+  }
+  return GetBE64(*v);
+}
+
 // Both names become parts of the same key, so one bad name would spoil the split between them.
 Status CheckCursorNames(std::string_view name, std::string_view stream) {
   NERRA_RETURN_IF_ERROR(internal::CheckName("cursor name", name));
   return internal::CheckName("cursor stream", stream);
 }
+
+// The names of a child's record that become key bytes: its topic and, when it changes a last
+// value, that value's path and node.
+Status CheckRecordNames(const ReplRecord& r) {
+  NERRA_RETURN_IF_ERROR(internal::CheckName("topic", r.topic));
+  if (r.kv_path.empty()) return OkStatus();
+  NERRA_RETURN_IF_ERROR(internal::CheckName("last-value path", r.kv_path));
+  return internal::CheckName("last-value node", r.kv_node);
+}
+
+// A skip range runs from `skip_from` to `child_offset`, is allowed only where IsMetricsIndex holds
+// and carries no topic or payload.
+bool ValidSkipRange(const ReplRecord& r, int idx) {
+  return IsMetricsIndex(idx) && r.child_offset >= r.skip_from && r.topic.empty() &&
+         r.payload.empty();
+}
+
+// A record without an origin offset takes the child's offset as its origin.
+uint64_t OriginOffset(const ReplRecord& r) {
+  return r.origin_offset != 0 ? r.origin_offset : r.child_offset;
+}
+
+// A child's batch with the work on it that needs no stored state: the name checks, the encoding
+// and the copies for the answer. It refers to `records`, which must outlive it.
+class ReplBatch {
+ public:
+  // Prepares the records that land if the stored mark is still `mark` when the write runs. The
+  // mark rises along the way as it does in the write, so a repeated offset is prepared once.
+  ReplBatch(const std::vector<ReplRecord>& records, uint64_t mark)
+      : records_(records), entries_(records.size()) {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const ReplRecord& r = records_[i];
+      if (r.child_offset <= mark) continue;
+      mark = r.child_offset;
+      if (r.skip_from != 0) continue;
+      Prepare(i);
+      weight_ += r.payload.size() + r.topic.size();
+    }
+  }
+  ReplBatch(const ReplBatch&) = delete;
+  ReplBatch& operator=(const ReplBatch&) = delete;
+
+  // Topic and payload bytes of the records prepared by the constructor.
+  size_t weight() const { return weight_; }
+
+  // The encoded record at `i`, which is not a skip range, or the error of its first bad name. A
+  // record the constructor passed over is prepared now: that happens only if the stored mark is
+  // lower in the write than it was before.
+  Result<const PreparedRecord*> Prepared(size_t i) {
+    Prepare(i);
+    const Entry& e = entries_[i];
+    NERRA_RETURN_IF_ERROR(e.names);
+    return &*e.prepared;
+  }
+
+  // Copies of the entries at `landed` for the caller, with the origin offsets that were stored.
+  // Skip ranges are answered as they came.
+  std::vector<ReplRecord> Applied(const std::vector<size_t>& landed) const {
+    std::vector<ReplRecord> out;
+    out.reserve(landed.size());
+    for (size_t i : landed) {
+      const ReplRecord& r = records_[i];
+      out.push_back(r);
+      if (r.skip_from == 0) out.back().origin_offset = OriginOffset(r);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Status names;  // the first bad name; reported only if the record would land
+    Record record;
+    std::optional<PreparedRecord> prepared;  // points at `record`
+  };
+
+  // Does nothing for an entry that was prepared or found to have a bad name before.
+  void Prepare(size_t i) {
+    Entry& e = entries_[i];
+    if (e.prepared.has_value() || !e.names.ok()) return;
+    const ReplRecord& r = records_[i];
+    e.names = CheckRecordNames(r);
+    if (!e.names.ok()) return;
+    e.record.topic = r.topic;
+    e.record.payload = r.payload;
+    e.record.ts = r.ts;
+    e.record.attribution = r.attribution;
+    e.record.kv_path = r.kv_path;
+    e.record.kv_node = r.kv_node;
+    e.record.kv_delete = r.kv_delete;
+    e.prepared.emplace(e.record);
+  }
+
+  const std::vector<ReplRecord>& records_;
+  // Sized once and never grown, since `prepared` points into its own entry.
+  std::vector<Entry> entries_;
+  size_t weight_ = 0;
+};
 
 }  // namespace
 
@@ -238,47 +347,29 @@
 // Appends a child's batch so that a batch sent again has no second effect: only records above the
 // stored mark are added, at this store's own next offsets. With mark 5, next offset 100 and child
 // offsets 4 to 7, the records 6 and 7 land at 100 and 101, `first` is 100 and the mark becomes 7.
+// The mark is read twice: before the write to spare the encoding of records applied earlier, and
+// in the write to decide which records land.
 Result<ApplyResult> Store::ApplyReplicated(std::string_view child, std::string_view stream,
                                            const std::vector<ReplRecord>& records) {
   NERRA_RETURN_IF_ERROR(internal::CheckName("child", child));
-  size_t weight = 0;
-  for (const ReplRecord& r : records) weight += r.payload.size() + r.topic.size();
   const int idx = StreamIndex(stream);
-  // Every record is encoded before the write joins the queue; which of them land is decided in
-  // it, against the stored mark.
-  std::vector<Record> recs(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ReplRecord& r = records[i];
-    // A skip entry leaves an empty Record in its place, so that `prepared[i]` still belongs to
-    // `records[i]`.
-    if (r.skip_from != 0) continue;
-    Record& rec = recs[i];
-    rec.topic = r.topic;
-    rec.payload = r.payload;
-    rec.ts = r.ts;
-    rec.attribution = r.attribution;
-    rec.kv_path = r.kv_path;
-    rec.kv_node = r.kv_node;
-    rec.kv_delete = r.kv_delete;
-  }
-  std::vector<PreparedRecord> prepared;
-  prepared.reserve(recs.size());
-  for (const Record& rec : recs) prepared.emplace_back(rec);
   const std::string prefix = internal::RecordPrefix(stream);
+  const std::string hkey = internal::HWMKey(child, stream);
+  // Only a hint of what lands, since another apply may raise the mark before this write runs. A
+  // mark that cannot be read fails the call here already.
+  NERRA_ASSIGN_OR_RETURN(auto seen, impl_->Get(hkey));
+  NERRA_ASSIGN_OR_RETURN(const uint64_t seen_mark, DecodeMark(seen, child, stream));
+  ReplBatch batch(records, seen_mark);
   ApplyResult out;
-  Status st = impl_->Write(weight, [&](Txn& txn) -> Status {
+  // Indices into `records` of the entries that took effect. Their copies for the answer are made
+  // after the write, so that other writers do not wait for them.
+  std::vector<size_t> landed;
+  Status st = impl_->Write(batch.weight(), [&](Txn& txn) -> Status {
     out = ApplyResult{};
-    const std::string hkey = internal::HWMKey(child, stream);
+    landed.clear();
     // Only absence reads as mark 0: an unreadable mark must not re-apply a batch.
     NERRA_ASSIGN_OR_RETURN(auto stored, txn.Get(hkey));
-    uint64_t m0 = 0;
-    if (stored.has_value()) {
-      if (stored->size() != 8) {
-        return Errorf("corrupt high-water mark of child {} on stream {}: {} bytes", Quote(child),
-                      Quote(stream), stored->size());
-      }
-      m0 = GetBE64(*stored);
-    }
+    NERRA_ASSIGN_OR_RETURN(const uint64_t m0, DecodeMark(stored, child, stream));
     // Set early, so a batch with nothing new still answers the current mark.
     out.hwm = m0;
     if (idx < 0) return Errorf("unknown stream {}", Quote(stream));
@@ -287,43 +378,27 @@
     uint64_t o = txn.counters.next[idx];
     uint64_t c = txn.counters.bytes[idx];
     uint64_t m = m0;
-    std::vector<ReplRecord> applied;
     for (size_t i = 0; i < records.size(); ++i) {
       const ReplRecord& r = records[i];
-      if (r.skip_from != 0) {
-        // A skip range runs from `skip_from` to `child_offset`, is allowed only where
-        // IsMetricsIndex holds and carries no topic or payload. It is checked before the mark, so
-        // a malformed one fails even if its offset was already applied.
-        if (!IsMetricsIndex(idx) || r.child_offset < r.skip_from || !r.topic.empty() ||
-            !r.payload.empty()) {
-          return Errorf("invalid metric skip range");
-        }
+      // Checked before the mark, so a malformed skip range fails even if its offset was already
+      // applied.
+      if (r.skip_from != 0 && !ValidSkipRange(r, idx)) {
+        return Errorf("invalid metric skip range");
       }
       // The mark rises within the loop, so a repeated or lower offset in the same batch is dropped
       // too: 6, 6, 7 adds two records.
       if (r.child_offset <= m) continue;  // applied before
-      if (r.skip_from != 0) {
-        // Moves the mark without using a local offset: from mark 5, a skip of 6 to 9 gives mark 9
-        // and the next record still lands at `o`.
-        m = r.child_offset;
-        applied.push_back(r);
-        continue;
+      // A skip range moves the mark without using a local offset: from mark 5, a skip of 6 to 9
+      // gives mark 9 and the next record still lands at `o`.
+      if (r.skip_from == 0) {
+        NERRA_ASSIGN_OR_RETURN(const PreparedRecord* prepared, batch.Prepared(i));
+        c += impl_->AddPrepared(txn, prefix, o, *prepared, false, OriginOffset(r));
+        ++o;
       }
-      NERRA_RETURN_IF_ERROR(internal::CheckName("topic", r.topic));
-      if (!r.kv_path.empty()) {
-        NERRA_RETURN_IF_ERROR(internal::CheckName("last-value path", r.kv_path));
-        NERRA_RETURN_IF_ERROR(internal::CheckName("last-value node", r.kv_node));
-      }
-      // A record without an origin offset takes the child's offset as its origin; the stored
-      // record and the copy in `applied` both get this value.
-      const uint64_t oo = r.origin_offset != 0 ? r.origin_offset : r.child_offset;
-      c += impl_->AddPrepared(txn, prefix, o, prepared[i], false, oo);
-      ++o;
       m = r.child_offset;
-      applied.push_back(r);
-      applied.back().origin_offset = oo;
+      landed.push_back(i);
     }
-    if (applied.empty()) return OkStatus();
+    if (landed.empty()) return OkStatus();
     // Set only when a record landed; a batch of skips alone moves the mark and leaves `first` at
     // its default.
     if (o > txn.counters.next[idx]) out.first = txn.counters.next[idx];
@@ -332,11 +407,11 @@
     txn.Put(hkey, BE64Value(m));
     txn.counters.next[idx] = o;
     txn.counters.bytes[idx] = c;
-    out.applied = std::move(applied);
     out.hwm = m;
     return OkStatus();
   });
   if (!st.ok()) return std::move(st).error();
+  out.applied = batch.Applied(landed);
   return out;
 }
 
